The account list's columns only ever get wider. Each fill takes a column's current width as its designed one, so a single long description leaves the column stretched for every later selection, even an empty one, and the list keeps scrolling sideways for no reason. In a very long list, a wide text far down can still be cut short.

Each fill should fit the visible columns to its own rows: at least the designed width, more where any row needs it. A width the editor or the user sets between fills should count as the new designed width. Hidden columns should be left alone.

`EndListFill` states the right intention: columns keep their designed widths but grow to their texts. The trouble is where it gets the designed width from. It reads `list->columnWidth(column)` at the end of every fill and calls the result `designed`. That is correct for the first fill only. From the second fill on, the value is whatever the previous fill left behind, so `std::max` can keep a column or widen it, but never bring it back.

The numbers from the existing comment show it. A column designed at 120 whose texts need 200 becomes 200, as intended. The user then selects another node whose texts need 80. The present lines read 200 as the designed width, measure 80, and set 200. With the designed width remembered, the same fill compares 120 with 80 and sets 120. An empty result is the clearest case: today the column stays at 200 with no rows in it, while it should return to 120, provided its heading fits in that.

There is a second, smaller weakness in the same loop. `resizeColumnToContents` relies on the header's `resizeContentsPrecision`, which in Qt defaults to 1000 rows. A chart of accounts can probably produce more rows than that, and a wide text beyond the measured rows does not count. The comment promises that texts are not cut short, so the measurement has to cover every row of the fill.

The fix therefore needs a memory of the designed width that outlasts one fill. A member of the engine is the obvious place, but it is the wrong one. The list belongs to the editor, and an engine only reaches it through `m_owner->AccountList()`. If the editor switches to another engine, the new one would find a stretched column and take that for the design. I keep the widths on the list itself, in two item-data roles of its header item, so they live exactly as long as the columns they describe, and any engine that fills the list finds them.

Remembering only the first width ever seen would be too simple. The editor may set other widths for its columns later, and the user can drag a divider. A fill that went back to the very first width would undo both. So I store two numbers per column: the designed width, and the width the last fill left. When a new fill begins, a column that still has the fitted width has not been touched, and its designed width stands. Any other width was set in the meantime and becomes the new designed width.

With values: after the fill that left 200, the user drags the column to 260. At the next fill, 260 differs from 200, so 260 is the designed width, and texts needing 80 leave the column at 260. If the user drags it down to 60 instead, 60 is the designed width and texts needing 80 give 80. Both results match what the present lines give, so a width chosen by hand is treated as before. The one indistinguishable case is a user who sets precisely the fitted width, and treating that as untouched seems harmless.

The comparison belongs in `BeginListFill`, before `list->clear()`. Clearing the rows, and the `DoEvents` after it, can make a scroll bar vanish, and a header that stretches its last section then resizes that column. Read afterwards, such a change would look like a width set by the user. I only record widths at that point and do not restore them. Otherwise the yield could paint the empty list with narrow columns just before they widen again, which would flicker on each selection.

In `EndListFill` the rule stays the larger of the designed width and the measured one. After `setColumnWidth` I read the width back rather than storing the value I asked for, because the header may enforce a minimum section size. Storing the requested number would then make the next fill believe that somebody had changed the column. If no designed width has been recorded, the current width serves, which is what happens today.

Hidden columns need care. Qt reports a width of 0 for a hidden column, so recording it would replace a designed width of 120 with 0. The present loop has a related flaw, since it sets the width of a hidden column from those zeros. Both new steps skip hidden columns, so whatever was recorded for one is still there when it is shown again, and the next fill fits it normally.

For the measurement I set the header's precision to -1, which means every row, and put the previous value back after the loop. Leaving it at -1 would also change what other automatic sizing of that header costs. Measuring every cell is slower on a very long list, but it happens once per fill, after the rows have been loaded. Tracking the longest text in `AddListRow` would be cheaper, but character count is not pixel width, and an engine that adds its rows in another way would be missed.

A column whose header stretches its last section remains a special case. Its width follows the window, so it will often differ from the recorded fitted width, and the fill then starts from the current width, just as it does now. I still have to check how the editor configures that header. The comment about scrolling sideways suggests that stretching is probably off.

A test should use a real `QTreeWidget` and fill it several times. It should pin down that a column set to 120 grows for a long text, returns to 120 for short texts and for no rows, and keeps a width set between two fills. It should also place the only wide text after more than 1000 short rows and expect the column to fit it. Finally, it should hide a column during a fill, show it again, and expect the next fill with short texts to give the designed width.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts every engine shares: the filter condition, the account list's fill, level
  * numbers and the error path for failed queries. A fill is BeginListFill, AddListRow for each
- * record, then EndListFill. FailLookup and FailTelling first make sure the current error is the
- * database's.
+ * record, then EndListFill; each fill fits the list's columns to its own rows, starting from the
+ * widths the editor or the user gave them. FailLookup and FailTelling first make sure the current
+ * error is the database's.
  */
 #include "rangemaint/RangeEngine.h"
 
@@ -15,7 +16,9 @@
 #include "platform/UserDialogs.h"
 #include "rangemaint/RangeEditorAccess.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 QString RangeEngine::FilterCondition(const QString& lead, const QString& fromColumn,
@@ -28,13 +31,61 @@
            toColumn;
 }
 
+namespace {
+
+// Two widths kept in each column's header cell, so that they belong to the list and not to the engine
+// that happens to fill it: the one a fill starts from, and the one the last fill left.
+enum ColumnWidthRole { DesignedWidthRole = Qt::UserRole + 0x100, FittedWidthRole };
+
+// The width kept for the column under `role`, or `otherwise` where there is none yet.
+int KeptWidth(const QTreeWidget* list, int column, int role, int otherwise) {
+    const QVariant kept = list->headerItem()->data(column, role);
+    return kept.isValid() ? kept.toInt() : otherwise;
+}
+
+void NoteDesignedWidths(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // A hidden column answers 0 for its width; what was kept for it stays.
+        if (list->isColumnHidden(column))
+            continue;
+        // A width other than the one the last fill left was set since, by the editor or the user.
+        const int width = list->columnWidth(column);
+        if (width != KeptWidth(list, column, FittedWidthRole, -1))
+            list->headerItem()->setData(column, DesignedWidthRole, width);
+    }
+}
+
+void FitColumns(QTreeWidget* list) {
+    // The header measures a limited number of rows unless told -1, which takes them all.
+    QHeaderView* header = list->header();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            continue;
+        // A column designed at 120 whose texts need 200 becomes 200; when the next fill's texts need
+        // 80, it is 120 again.
+        const int designed = KeptWidth(list, column, DesignedWidthRole, list->columnWidth(column));
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column, std::max(designed, list->columnWidth(column)));
+        // Read back, as the header may not grant the exact width.
+        list->headerItem()->setData(column, FittedWidthRole, list->columnWidth(column));
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+} // namespace
+
 QTreeWidget* RangeEngine::BeginListFill() {
     if (!m_owner)
         return nullptr;
     m_owner->SetTreeEnabled(false);
     QTreeWidget* list = m_owner->AccountList();
-    if (list)
+    if (list) {
+        // Before the rows go: emptying the list can change the room its columns get.
+        NoteDesignedWidths(list);
         list->clear();
+    }
     // The tree stays off meanwhile, so no selection can start a second fill.
     MessageLoop::DoEvents();
     return list;
@@ -43,16 +94,10 @@
 void RangeEngine::EndListFill() {
     if (!m_owner)
         return;
-    // The columns keep their designed widths but grow to their texts, which the list scrolls sideways
-    // rather than cut short.
+    // The columns keep their designed widths but grow to the texts of this fill, which the list scrolls
+    // sideways rather than cut short.
     if (QTreeWidget* list = m_owner->AccountList())
-        for (int column = 0; column < list->columnCount(); ++column) {
-            // A column designed at 120 whose texts need 80 stays 120; one whose texts need 200
-            // becomes 200.
-            const int designed = list->columnWidth(column);
-            list->resizeColumnToContents(column);
-            list->setColumnWidth(column, std::max(designed, list->columnWidth(column)));
-        }
+        FitColumns(list);
     m_owner->SetTreeEnabled(true);
 }
 
